The function behind the `update-draws` command does its work and also spells out both output formats in full. The JSON object for a game, the text report for a game and the wording for a differing draw all sit inside nested loops in the command body. Whether differing draws count as taken or kept is decided in the middle of a long output expression. This makes the command hard to follow and the two reports hard to compare. Please simplify it so that the command body reads as a short sequence of steps. The JSON document and the German text must stay exactly as they are.

The reporting half of `cmd_update_draws` carries two complete output formats inline. With `ctx.options.json` set, it loops over `result.games`, builds a `differing` array in an inner loop and then pushes a six-key object. Otherwise a second loop over the same games writes the German text, again with an inner loop over `g.differing`. Both blocks are correct, but they bury the structure of the command: choose a format, print each game, finish.

The most awkward spot is the end of the line for a differing draw. The choice between " (übernommen)" and " (behalten)" depends on `take_different && !dry_run`, and that condition sits inside a conditional operator, inside a stream chain, inside two loops. It does not depend on the game or on the draw. It is a fact about the whole run, so it belongs beside the two flags it is computed from, where a short comment can explain why a dry run reports its differing draws as kept.

I therefore move the description of one item out of the command and into small functions in the unnamed namespace, next to the two helpers that already format the numbers. `numbers_json` and `numbers_text` set the pattern: one helper for each format, working on plain data. `differing_json` and `game_json` follow the first of them, while `print_differing` and `print_game` follow the second. In the command, each loop over the games shrinks to a single statement, and the condition gets the name `differing_taken`.

I considered one shared loop that handles both formats through a callback or a small formatter type. The two reports differ too much for that. The JSON has a `same` count that the text omits, while the text has the number of bonus draws and the notes, which the JSON omits. The fallback for a missing date also differs: null in JSON and "-" in text. A common abstraction would need a special case for nearly every field, so two parallel pairs of plain functions are easier to read.

The text helpers take a `std::ostream&` rather than the whole `Context`. They need nothing else from it, and the narrow parameter shows that they only write. `Context` holds its `out` member as a `std::ostream&`, so passing `ctx.out` writes to the same stream as today. The flag is passed as a plain `bool`, because `print_differing` should not have to know about command-line options or about how a dry run interacts with them.

For the JSON side, the order of the keys matters, because `Json` is an alias for `nlohmann::ordered_json` and prints keys in the order they are added. `game_json` keeps the sequence `game`, `new`, `different`, `same`, `newest`, `differing`, and `differing_json` keeps `draw`, `stored`, `source`. Returning a braced list from a function with return type `Json` uses the same initializer-list construction that `push_back` applies to such a list on an array. Each element is therefore still an object made of key and value pairs.

Take a differing draw with `draw` 10, `stored` {1,2,3,4,5,6,7} and `source` {1,2,3,4,5,6,8}. Today the inner loop pushes {"draw":10,"stored":[1,2,3,4,5,6,7],"source":[1,2,3,4,5,6,8]}, and `differing_json` returns that same object. In the text report the line starts with "Ziehung 10 vom" and the date, and continues with "gespeichert 1 2 3 4 5 6 / 7, Quelle 1 2 3 4 5 6 / 8". Without `--take-different` it ends in " (behalten)", both in the present loop and in `print_differing`.

If `--take-different` is given, the same line ends in " (übernommen)". If `--dry-run` is given as well, the present condition is false and the line says " (behalten)", since a dry run takes nothing. `differing_taken` is computed from the same two flags with the same operators, so all four combinations keep their suffix. Neither flag can change after it is read, because both are `const`, so evaluating the condition once is safe.

A bonus draw has `draw` equal to 0. The JSON then has null for the number, and the text says "Bonus-Ziehung" instead of "Ziehung" with a number. Both conditionals move over as they stand. A game with an empty `newest` still gives null in one format and "-" in the other. A seventh entry of -1 is still dropped by `numbers_json` and leaves no slash in `numbers_text`, because neither helper's logic changes.

Nothing else has to follow. The new functions have internal linkage, the signature of `cmd_update_draws` stays the same, and the types they use come from headers that this command already relies on. The closing message after the text loop stays in the command, since it describes the run as a whole and not a single game.

A test should pin the output byte for byte in both formats, using the stand-in network that the command line allows for. One useful data set has a regular differing draw, a differing bonus draw and a row that produces a note. Running it plain, with `--take-different`, and with `--take-different` plus `--dry-run` covers both suffixes and the combination that is easiest to get wrong. For JSON, the comparison should be on the printed text, so that a changed key order would also fail.

@@ -16,6 +16,25 @@
     return j;
 }
 
+Json differing_json(const DifferingDraw& d) {
+    // A bonus draw has no draw number; it is given as null.
+    return {{"draw", d.draw ? Json(d.draw) : Json(nullptr)},
+            {"stored", numbers_json(d.stored)},
+            {"source", numbers_json(d.source)}};
+}
+
+// One entry of the "games" list.
+Json game_json(const GameUpdate& g) {
+    Json differing = Json::array();
+    for (const DifferingDraw& d : g.differing) differing.push_back(differing_json(d));
+    return {{"game", g.game},
+            {"new", g.new_count()},
+            {"different", static_cast<int>(g.differing.size())},
+            {"same", g.same},
+            {"newest", g.newest.empty() ? Json(nullptr) : Json(g.newest)},
+            {"differing", differing}};
+}
+
 std::string numbers_text(const std::array<int, 7>& v) {
     std::string s;
     // The first six numbers are always written; the seventh follows a slash only when it is zero
@@ -23,6 +42,23 @@
     for (size_t k = 0; k < 6; ++k) s += (k ? " " : "") + std::to_string(v[k]);
     if (v[6] >= 0) s += " / " + std::to_string(v[6]);
     return s;
+}
+
+// The line of one differing draw; `taken`: the numbers of the source replace the stored ones.
+void print_differing(std::ostream& out, const DifferingDraw& d, bool taken) {
+    out << "   " << (d.draw ? "Ziehung " + std::to_string(d.draw) : std::string("Bonus-Ziehung"))
+        << " vom " << d.date << ": gespeichert " << numbers_text(d.stored) << ", Quelle "
+        << numbers_text(d.source) << (taken ? " (übernommen)" : " (behalten)") << "\n";
+}
+
+// The text report of one game: the counts, then its differing draws and its notes.
+void print_game(std::ostream& out, const GameUpdate& g, bool taken) {
+    out << g.game << "  " << game_info(g.game).name << ": " << g.new_count() << " neue Ziehungen";
+    if (!g.bonus_added.empty()) out << " (davon " << g.bonus_added.size() << " Bonus-Ziehungen)";
+    out << ", " << g.differing.size() << " abweichende, neueste vom "
+        << (g.newest.empty() ? "-" : g.newest) << "\n";
+    for (const DifferingDraw& d : g.differing) print_differing(out, d, taken);
+    for (const std::string& note : g.notes) out << "   " << plain_text(note) << "\n";
 }
 
 }  // namespace
@@ -37,6 +73,8 @@
     const NetAddresses a = net.addresses ? net.addresses(ctx.session.data_folder()) : NetAddresses{};
     const bool dry_run = ctx.args.flag("--dry-run");
     const bool take_different = ctx.args.flag("--take-different");
+    // A dry run takes nothing, so its differing draws are reported as kept.
+    const bool differing_taken = take_different && !dry_run;
     if (a.source_lotto.empty() && a.source_austria.empty())
         throw UsageError("Es ist keine Quelle eingestellt (Ziehwerk.ini, Abschnitt [Quellen]).");
     // Both files are downloaded before anything changes.
@@ -60,34 +98,11 @@
 
     if (ctx.options.json) {
         Json games = Json::array();
-        for (const GameUpdate& g : result.games) {
-            Json differing = Json::array();
-            for (const DifferingDraw& d : g.differing)
-                differing.push_back({{"draw", d.draw ? Json(d.draw) : Json(nullptr)},
-                                     {"stored", numbers_json(d.stored)},
-                                     {"source", numbers_json(d.source)}});
-            games.push_back({{"game", g.game},
-                             {"new", g.new_count()},
-                             {"different", static_cast<int>(g.differing.size())},
-                             {"same", g.same},
-                             {"newest", g.newest.empty() ? Json(nullptr) : Json(g.newest)},
-                             {"differing", differing}});
-        }
+        for (const GameUpdate& g : result.games) games.push_back(game_json(g));
         print(ctx.out, {{"games", games}, {"saved", result.saved}});
         return 0;
     }
-    for (const GameUpdate& g : result.games) {
-        ctx.out << g.game << "  " << game_info(g.game).name << ": " << g.new_count() << " neue Ziehungen";
-        if (!g.bonus_added.empty()) ctx.out << " (davon " << g.bonus_added.size() << " Bonus-Ziehungen)";
-        ctx.out << ", " << g.differing.size() << " abweichende, neueste vom "
-                << (g.newest.empty() ? "-" : g.newest) << "\n";
-        for (const DifferingDraw& d : g.differing)
-            ctx.out << "   " << (d.draw ? "Ziehung " + std::to_string(d.draw) : std::string("Bonus-Ziehung"))
-                    << " vom " << d.date << ": gespeichert " << numbers_text(d.stored) << ", Quelle "
-                    << numbers_text(d.source) << (take_different && !dry_run ? " (übernommen)" : " (behalten)")
-                    << "\n";
-        for (const std::string& note : g.notes) ctx.out << "   " << plain_text(note) << "\n";
-    }
+    for (const GameUpdate& g : result.games) print_game(ctx.out, g, differing_taken);
     // The closing line depends on the run: a dry run, a saved update, or no save, in that order.
     if (dry_run)
         ctx.out << "Probelauf: nichts wurde geändert.\n";
